Comic pages can show the mothership raiding, fleeing and being chased, but no scene shows it beaten, so a story page cannot picture the win. Add a scene named "victory": the mothership breaking up in explosions and debris while the player's ship flies clear.

The scenes that a page can name are entries of a table, each pairing a name with a lambda that draws into a picture of w by h. The chase entry shows the ship behind the mothership, and the next entry, "hit", is the ship going down. Nothing between them shows the chase succeeding, so the winning ending has no picture. A scene list such as "chase|victory" is refused today: unknownComicScene returns "victory" for it. With the new entry that name is known, so the same list gives an empty string.

I could reuse "raid", which already has explosions, but it tells the opposite story. An entry of its own leaves the pictures of existing pages alone. I build it from pieces the game already has: the same "boss mothership" that the chase uses, tilted by 0.4 radians, then debris, then three explosions over the hull. The player's ship comes last, so that no debris covers it, and it is turned by -kRight so that it heads left, away from the wreck.

The debris needs a small helper, because pieces placed by hand would look regular. It divides the circle into n equal slices and puts one ArtKind::Wreck piece in each, between 0.2 and 0.8 of the way through its slice, so neighbours never share an angle. With n at 7 a slice is about 51 degrees, and two neighbours stay at least 20 degrees apart. For a picture 100 units high the reach is 45, so pieces stand 27 to 45 units from the centre and measure about 11 to 20 units. Every piece has the same words and probably the same shape, so each gets a random turn as well.

Pictures must come out identical on every build, so the helper draws from Dice with a fixed seed. In a narrow picture some debris may cross the frame, where I expect the page to clip it. A test should pin down that "victory" is accepted, that an unknown name is still reported, and that painting the page twice gives equal pixels.

@@ -134,6 +134,17 @@
   cairo_fill(cr);
 }
 
+// Debris thrown out of a burst at (cx, cy): n pieces around it, one to each slice of the circle, none further than
+// `reach` from the middle and each turned its own way.
+void debris(cairo_t* cr, double cx, double cy, double reach, uint32_t seed, int n) {
+  Dice d(seed);
+  for (int i = 0; i < n; ++i) {
+    const double a = (i + d.range(0.2, 0.8)) * 2 * M_PI / n, r = reach * d.range(0.6, 1.0);
+    const double size = reach * d.range(0.25, 0.45), turn = d.range(0, 2 * M_PI);
+    draw(cr, {ArtKind::Wreck, "wreck debris", cx + std::cos(a) * r, cy + std::sin(a) * r, size, size, turn});
+  }
+}
+
 const double kRight = M_PI / 2;  // a player's piece turned to head right
 
 // The scenes a page can hold, each drawn into a picture of w x h.
@@ -227,6 +238,16 @@
        streaks(cr, w, h, 23, 22, false);
        draw(cr, {ArtKind::Boss, "boss mothership", w * 0.8, h * 0.4, h * 0.4, h * 0.36, -kRight});
        draw(cr, {ArtKind::PlayerShip, kShip, w * 0.26, h * 0.6, h * 0.34, h * 0.34, kRight});
+     }},
+    // The win: the mothership breaking up, the ship flying clear of it.
+    {"victory",
+     [](cairo_t* cr, double w, double h) {
+       draw(cr, {ArtKind::Boss, "boss mothership", w * 0.64, h * 0.42, h * 0.6, h * 0.55, 0.4});
+       debris(cr, w * 0.64, h * 0.42, h * 0.45, 41, 7);
+       draw(cr, {ArtKind::Effect, "explosion", w * 0.64, h * 0.42, h * 0.4, h * 0.4});
+       for (int side : {-1, 1})
+         draw(cr, {ArtKind::Effect, "explosion fire", w * 0.64 + side * h * 0.2, h * (0.42 - 0.1 * side), h * 0.2, h * 0.2});
+       draw(cr, {ArtKind::PlayerShip, kShip, w * 0.2, h * 0.72, h * 0.3, h * 0.3, -kRight});
      }},
     // Going down: the ship hit by a pirate's shot.
     {"hit",
